The tool bar's height follows its buttons alone. A control held by one of its items may be taller than that, and it is then centred at a negative top, so its upper and lower edges fall outside the bar. The bar should become high enough to show such a control whole, with the same small room that the buttons get, and return to the buttons' height at the next placement without it. Controls that already fit must stay exactly where they are and must not change the bar's height. Whatever is laid out around the bar will see it become higher.

PlaceControls decides the bar's height from one measurement. It reads the button height from the high word of TB_GETBUTTONSIZE, adds 4 and never goes below 24. The controls on the items play no part in that number, although the same function then places them inside that height.

The trouble shows in the SetBounds call, where the top is (height - control.Height()) / 2. That works while the control is no taller than the bar. Once it is taller, the difference is negative and the control starts above the bar's upper edge and ends below its lower one. Nothing in the function reacts to this, and calling it again gives the same answer.

Take 38-pixel buttons and a control 60 pixels high. The bar is set to 42, the top comes out as (42 - 60) / 2 = -9, and the control runs from -9 to 51, so 9 pixels are lost at each edge. With the new rule the control asks for 60 + 4 = 64, the bar is set to 64, and the top is (64 - 60) / 2 = 2. The control ends at 62, which leaves 2 pixels on each side.

The ordinary case has to come out as it does now. A 21-pixel control with the same buttons fits in 42, so BarHeightFor returns 42, the bar stays at 42 and the top is still 10. I want this to hold for every control that fits, including one of exactly 42 pixels, which keeps its top of 0. That is why BarHeightFor compares with <= and adds kBarRoom only for a control that really exceeds the row.

I could add the room for every control and take the maximum, which is a shorter formula. It would alter bars that work today, though. With small buttons the row is 24 pixels, and a 21-pixel control would ask for 25 and push the bar up by one pixel for no visible gain. The price of my comparison is a small jump: with a 24-pixel row, a 24-pixel control leaves the bar at 24, while a 25-pixel one makes it 29. I accept that, because the jump only happens where the control is cut off today.

The other direction would be to shrink the control to the bar. PlaceControls passes the control's own width and height back to SetBounds, so the control's size is treated as given, and I keep to that. Some controls also derive their height from their font, so forcing a smaller one would probably not hold.

The vertical position needs some care once the bar can be higher than the button row. If I centred every control in the final height, one tall control would move all the short ones down. I do not centre the buttons, and the platform bar probably keeps them at the top, so short controls would drift away from their neighbours. I therefore centre each control in the height it asks for itself. In the 64-pixel bar, a 21-pixel label still starts at 10, beside the buttons as before, while the 60-pixel control starts at 2.

The height must be known before any control is placed, so the controls are measured in a loop of their own ahead of SetHeight. Both loops need the same test, namely that the button is a TToolControlItem and that it holds a control. I put that test into ItemWithControl, so that the two loops cannot disagree about which items count. The literals 4 and 24 become kBarRoom and kMinBarHeight, because the 4 is now used for tall controls as well as for the buttons.

Shrinking follows from recomputing the height each time. SetControl calls PlaceControls after a change, so taking the 60-pixel control off its item leaves only the row height, and the bar goes from 64 back to 42 at once. When the control is freed instead, Notification only clears control_. The bar then keeps its height until the next placement, which skips the item.

I considered calling PlaceControls from Notification as well, to shrink the bar immediately. The control may be freed while the bar itself is being destroyed, and then the bar is the wrong object to measure and resize. Whether ToolBar() is already cleared at that moment would have to be checked first. Waiting for the next placement costs only some empty space, so I leave that function's behaviour alone and state the consequence in its comment.

The re-entry guard needs no change. SetHeight can now be called with a larger value, but it still runs while placing_ is true, so the WM_SIZE it causes does not start a second placement. The bar already sets its height itself, to a value that need not be the platform's own, so a larger number should probably be treated in the same way.

Two cases remain that I decide rather than solve. A hidden control still counts towards the height, just as its item still keeps its gap, because the loop does not look at visibility. A control anchored to both the top and the bottom of the bar might be stretched when the bar grows, and would then ask for more at the next placement. The base bar's treatment of anchored children has to be checked before anyone combines that anchoring with a tall control.

A test should pin the boundary and both directions. With 38-pixel buttons, controls of 21 and 42 pixels must leave the bar at 42 with tops of 10 and 0, and a control of 43 pixels must give a bar of 47 with a top of 2. A bar holding both a 60-pixel and a 21-pixel control should be 64 high with tops of 2 and 10, in either order of the items. Setting the tall item's control to nullptr should bring the bar back to 42, and placing twice in a row should change nothing the second time.

@@ -1,6 +1,7 @@
 /*
  * Lets tool bar items carry other controls: each TToolControlItem is a separator whose width
  * follows its control, and TToolBarStandIn moves the controls onto those separators' rectangles.
+ * The bar is as high as its buttons need, and higher when one of the controls is taller than that.
  * Placement runs again after loading, on every resize, after every TB_AUTOSIZE and whenever an
  * item's control changes. An item holds its control only until the control is freed, through the
  * component free notification.
@@ -19,6 +20,27 @@
 
 // Room on each side of a control in its gap.
 constexpr int kControlMargin = 3;
+
+// Room above and below together: around the buttons, and around a control that is taller than the
+// button row.
+constexpr int kBarRoom = 4;
+
+// Small buttons never give a lower bar than this.
+constexpr int kMinBarHeight = 24;
+
+// The button as an item that holds a control; nullptr for any other button and for an item whose
+// control is not set or already freed.
+TToolControlItem* ItemWithControl(runtime::TComponent* button) {
+    auto* item = dynamic_cast<TToolControlItem*>(button);
+    return item != nullptr && item->Control() != nullptr ? item : nullptr;
+}
+
+// The bar height that shows the whole control. One that fits in the button row asks for no more
+// than the row; with a 42-pixel row a control 60 pixels high asks for 64.
+int BarHeightFor(const gui::TControl& control, int rowHeight) {
+    if (control.Height() <= rowHeight) return rowHeight;
+    return control.Height() + kBarRoom;
+}
 
 }  // namespace
 
@@ -48,12 +70,15 @@
         // 156-pixel gap.
         SetWidth(value->Width() + 2 * kControlMargin);
     }
+    // Also fits the bar's height: a tall control raises it, and taking that control away lets the
+    // bar go back to the height of its buttons.
     if (auto* bar = dynamic_cast<TToolBarStandIn*>(ToolBar())) bar->PlaceControls();
 }
 
 void TToolControlItem::Notification(runtime::TComponent* component, runtime::TOperation operation) {
     TToolButton::Notification(component, operation);
-    // The control is being freed: dropping the pointer makes PlaceControls skip the item.
+    // The control is being freed: dropping the pointer makes PlaceControls skip the item. A bar
+    // that was raised for this control keeps its height until the next placement.
     if (operation == runtime::opRemove && component == control_) control_ = nullptr;
 }
 
@@ -97,23 +122,33 @@
     if (placing_ || !HandleAllocated()) return;
     placing_ = true;
     const auto size = static_cast<DWORD>(SendMessageW(WindowHandle(), TB_GETBUTTONSIZE, 0, 0));
-    // TB_GETBUTTONSIZE gives the height in its high word; 38-pixel buttons give a 42-pixel bar,
-    // and small buttons never less than 24.
+    // TB_GETBUTTONSIZE gives the height in its high word; 38-pixel buttons give a 42-pixel row,
+    // and small buttons never less than kMinBarHeight.
     const int buttonHeight = HIWORD(size);
-    // The bar is as high as its buttons, with a little room around them.
-    const int height = std::max(buttonHeight + 4, 24);
+    const int rowHeight = std::max(buttonHeight + kBarRoom, kMinBarHeight);
+    // The bar is as high as the button row, or as the tallest control needs when that is more. The
+    // controls are measured first, so that the height is set once and before any of them is placed.
+    int height = rowHeight;
+    for (int i = 0; i < ButtonCount(); ++i) {
+        const auto* item = ItemWithControl(Buttons(i));
+        if (item == nullptr) continue;
+        height = std::max(height, BarHeightFor(*item->Control(), rowHeight));
+    }
     if (Height() != height) SetHeight(height);
     for (int i = 0; i < ButtonCount(); ++i) {
-        auto* item = dynamic_cast<TToolControlItem*>(Buttons(i));
-        if (item == nullptr || item->control_ == nullptr) continue;
+        auto* item = ItemWithControl(Buttons(i));
+        if (item == nullptr) continue;
         gui::TControl& control = *item->control_;
         const int wanted = control.Width() + 2 * kControlMargin;
         // Widths are set before the gap is read, in case the control was resized since its item
         // was set up.
         if (item->Width() != wanted) item->SetWidth(wanted);
         const gui::TRect gap = ButtonRect(item);
-        // Centred vertically: a 21-pixel control in a 42-pixel bar starts at 10.
-        control.SetBounds(gap.Left + kControlMargin, (height - control.Height()) / 2,
+        // Centred vertically in the height the control itself asks for, not in the bar's: a
+        // 21-pixel control in a 42-pixel row starts at 10, and stays there beside the buttons when
+        // another control makes the bar higher. A control taller than the row starts at 2.
+        const int ownHeight = BarHeightFor(control, rowHeight);
+        control.SetBounds(gap.Left + kControlMargin, (ownHeight - control.Height()) / 2,
                           control.Width(), control.Height());
     }
     placing_ = false;
